The end-to-end session tests cover an edit that is thrown away with no save before it, and a session whose last save also ends it. They do not cover the common middle case: the user saves, keeps typing and then closes the window or the project. The saved version must survive, the newer text must be dropped and the section must be released. Please cover both ways of closing. The tests should also tell whether a save left its version open, and the existing discard case should be sure that unsaved text exists before it closes.

The fixture's `SavingProjects` plays the project window. For each save it calls the store, then records the event, the code, the version made, the result and the status word in a `Save`. Nothing in that record says whether the new version is still open for the editor, although that is the difference between a plain save and a save with exit.

The case that closes the window with an open edit expects `projects.saves` to be empty and one entry in `projects.ended` with `rc::OK`. No save happens there, so the code the session was opened on and the code it currently stands on are the same. If the end of a session named the opened code instead of the current one, that case would still pass.

The case that ends with a second save expects its second event to carry `first.made`, so it does follow the version chain. Its session ends through a save with exit, however, so no unsaved text is left to lose. Between these two lies the ordinary sequence in which a user saves, types more and closes, and there the session has to keep one text and drop another.

Take a section with code A. The editor writes "kept edit" and asks for a plain save, which makes version B and keeps B open. The editor then writes "late edit" into the same working file and asks for nothing. When the window closes, the discard has to name B and return `rc::OK`. B's stored text has to contain "kept edit" and not "late edit", and asking for the current version of A has to give B. No present case produces this state, so none of these results is checked together with an unsaved remainder.

I want to reach that state in one place, because two ways of closing need it. A fixture function, `editPastTheSave`, writes the script, starts the session, waits for the first save, gives the view the focus and waits until the late text is there. It uses fatal assertions, so it returns void and hands the document back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it touches a null document.

The late text must not travel in the same script step as the save. If the editor wrote "late edit" directly after asking for the save, the store might read the working file after the second write, and the saved version would then hold the wrong text. Tying the second write to the `/RETACTIVEWINDOW` command, which is sent only after the test has seen the save, fixes the order.

The last wait matters as well. If the test closed the document as soon as it had sent the focus command, the editor might write the file after the discard had deleted it, and the check that the file is gone would fail now and then. `dataFileHolds` reads the working file afresh at each call and returns true once a line contains the text. It returns false when the file does not exist, so it can be polled safely inside `waitFor`.

The existing discard case has a milder form of the same weakness. It calls `closeAsked` right after it has copied the index path, so nothing in the test proves that unsaved text was in the file by then. I make it wait for "unsaved" first. Afterwards it checks that the working file is gone and that the stored text of the section does not contain "unsaved". The checks already there keep their meaning.

For the open state I add a field `open` to `Save`, filled from `getSectionBuffer`, which the store declares to return null when a section is not open. It has to be read inside `processEditorEvent`, because by the time a test looks at the records a later save or the end of the session has changed the state. In the case with two saves, the first record gets true and the second false, while today both records would differ only in the event and the other fields.

A save that fails may leave `made` at `kNoSection`. I therefore ask the store for the buffer only when the result is `rc::OK`, and a failed save counts as not open. The failed save is still recorded, as it is today. The comment there says the recording comes before the result is looked at, which would no longer be exact, so I reword it to say that a save is recorded whatever its result is.

An alternative is to call `discardSectionChanges` in the test and infer the open state from its result. That would change the state under test, and the session's own discard would then find nothing open. Reading the buffer pointer has no such effect. The field goes at the end of the struct, so the existing initialiser needs just one more value.

The two closing paths are `closeAsked`, for a window the user closes, and `closeSlot`, for a project that goes away with its sessions. The declared contract of `closeSlot` limits it to the sections of one project. For this reason the second test first closes `slot + 1` and expects the document to remain and no end to be recorded, and only then closes the project's own slot. A version that closed sessions of any project would fail at that point.

Both tests share their expectations in `expectLateEditDropped`. It checks that there is one save and one end, that the end names the version the save made, and that this version is no longer open. It also checks that the index file and the working file are gone, that the right text survives and that the current version is the saved one. I define the function outside the class, because it calls `storedText`, a free function that comes after the fixture.

Finally the function waits for the editor's log to reach `END` and looks for the `/CMDSHUTDOWN` command on the topic of the code the session started with. The topic should not follow the new version, and a close after a save is a good moment to confirm that. I search the whole log instead of counting from its end, since the position of that line is already pinned by the discard case. The program itself needs no change for any of this. I expect these checks to hold from the store's and the session documents' declared behaviour, but they still have to be run.

@@ -64,9 +64,11 @@
         // The third argument is true for a plain save and false for a save with exit, so only the
         // latter gives up the editor's hold on the section.
         const int r = store_.closeSection(code, made, event == EditorReport::kSave, false);
-        // Recorded before the result is looked at, so a save that failed is visible to the tests
-        // too.
-        saves.push_back({event, code, made, r, word});
+        // Asked now, because a later save or the end of the session changes it. A failed save has
+        // no version to ask about and counts as not open.
+        const bool open = r == rc::OK && store_.getSectionBuffer(made) != nullptr;
+        // Recorded whatever the result is, so a save that failed is visible to the tests too.
+        saves.push_back({event, code, made, r, word, open});
         if (doc && r == rc::OK) {
             // Set once, at the first save, while currentCode moves on each time. With versions A,
             // B and C, editorCode stays A and currentCode goes from B to C.
@@ -90,13 +92,15 @@
     }
 
     // One save as it was carried out: the code the event named, the version made from it
-    // (kNoSection if the store set none), the store's result and the packed status word.
+    // (kNoSection if the store set none), the store's result, the packed status word and whether
+    // the save left the new version open for the editor.
     struct Save {
         int event;
         codenum code;
         codenum made;
         int result;
         std::uint32_t word;
+        bool open;
     };
     // One end of a session, with what the store answered when asked to discard.
     struct End {
@@ -229,6 +233,33 @@
         EXPECT_EQ(doc->view()->openResult, 0);
         return doc;
     }
+
+    // Whether a line of the editor's working file contains the text by now. Also false when the
+    // file does not exist.
+    bool dataFileHolds(const std::string& text) const {
+        std::ifstream in(dataFile);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Brings a session to the point where one version is saved and the working file holds newer
+    // text that no save has asked for. To be called within ASSERT_NO_FATAL_FAILURE.
+    void editPastTheSave(CKVT2000Doc*& doc) {
+        useEditor("on EXEC /FILEOPEN do write-filespec kept edit; advise /DOSAVE 0012066011\n"
+                  "on EXEC /RETACTIVEWINDOW do write-filespec late edit\n");
+        doc = startSession();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(waitFor([&] { return projects.saves.size() == 1; }));
+        ASSERT_EQ(projects.saves[0].result, rc::OK);
+        EXPECT_TRUE(projects.saves[0].open);
+        // Only now, so that the save cannot have read the newer text.
+        doc->view()->onSetFocus();
+        // Without this wait the editor could write the file again after the session deleted it.
+        ASSERT_TRUE(waitFor([&] { return dataFileHolds("late edit"); }));
+    }
+    // What must hold once a session brought there by editPastTheSave has been closed.
+    void expectLateEditDropped(const std::string& indexPath);
 
     codenum code = kNoSection;
     std::string dataFile;
@@ -265,6 +296,33 @@
     return text.substr(0, length);
 }
 
+void SessionEndToEnd::expectLateEditDropped(const std::string& indexPath) {
+    EXPECT_EQ(documents.size(), 0u);
+    ASSERT_EQ(projects.saves.size(), 1u);
+    const codenum saved = projects.saves[0].made;
+    // The discard names the version the save made, not the code the session was opened on.
+    ASSERT_EQ(projects.ended.size(), 1u);
+    EXPECT_EQ(projects.ended[0].how, SessionHost::kDiscardIfOpen);
+    EXPECT_EQ(projects.ended[0].code, saved);
+    EXPECT_EQ(projects.ended[0].result, rc::OK);
+    EXPECT_EQ(store->getSectionBuffer(saved), nullptr);
+    EXPECT_NE(::access(indexPath.c_str(), F_OK), 0);
+    EXPECT_NE(::access(dataFile.c_str(), F_OK), 0);
+
+    const std::string text = storedText(*store, saved);
+    EXPECT_NE(text.find("kept edit"), std::string::npos);
+    EXPECT_EQ(text.find("late edit"), std::string::npos);
+    codenum current = kNoSection;
+    ASSERT_TRUE(store->getCurrentVersion(code, current));
+    EXPECT_EQ(current, saved);
+
+    // The editor is told to shut down on the topic the session started with.
+    ASSERT_TRUE(waitFor([&] { return !editorLog().empty() && editorLog().back() == "END"; }));
+    const auto lines = editorLog();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "EXEC " + EDIIntrf::topicOf(code) + " /CMDSHUTDOWN"),
+              lines.end());
+}
+
 // Covers a session with two saves. The opening command triggers the first, and the command sent
 // when the window regains the focus triggers the second, which also ends the session.
 TEST_F(SessionEndToEnd, TheEditorSavesTwiceAndExits) {
@@ -292,6 +350,9 @@
     EXPECT_EQ(second.event, EditorReport::kSaveExit);
     EXPECT_EQ(second.code, first.made);  // the version the first save made
     EXPECT_EQ(second.result, rc::OK);
+    // The plain save left its version open for the editor, the save with exit did not.
+    EXPECT_TRUE(first.open);
+    EXPECT_FALSE(second.open);
     // Only the page count was advised: 13 is 0D in the second byte, and the size and width stay
     // zero.
     EXPECT_EQ(second.word, 0x000D0000u);
@@ -334,16 +395,43 @@
     CKVT2000Doc* doc = startSession();
     ASSERT_NE(doc, nullptr);
     const std::string indexPath = doc->pathName();
+    // There must be something to throw away before the window is closed.
+    ASSERT_TRUE(waitFor([&] { return dataFileHolds("unsaved"); }));
     // The end is recorded by the time this returns; no waitFor is needed before looking at it.
     EXPECT_TRUE(documents.closeAsked(doc));
     ASSERT_EQ(projects.ended.size(), 1u);
     EXPECT_EQ(projects.ended[0].result, rc::OK);  // the open edit was discarded
     EXPECT_TRUE(projects.saves.empty());
+    EXPECT_NE(::access(dataFile.c_str(), F_OK), 0);
+    EXPECT_EQ(storedText(*store, code).find("unsaved"), std::string::npos);
     EXPECT_NE(::access(indexPath.c_str(), F_OK), 0);
     ASSERT_TRUE(waitFor([&] { return !editorLog().empty() && editorLog().back() == "END"; }));
     const auto lines = editorLog();
     // The shutdown command stands third from the end: one more line follows it before END.
     EXPECT_EQ(lines[lines.size() - 3], "EXEC " + EDIIntrf::topicOf(code) + " /CMDSHUTDOWN");
+}
+
+// The user saves, types on and closes the window: the saved version stays as the save left it,
+// and the newer text goes with the session.
+TEST_F(SessionEndToEnd, ClosingTheWindowAfterASaveKeepsTheSavedVersion) {
+    CKVT2000Doc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editPastTheSave(doc));
+    const std::string indexPath = doc->pathName();
+    EXPECT_TRUE(documents.closeAsked(doc));
+    expectLateEditDropped(indexPath);
+}
+
+// The same when the project is closed under the session. Closing another project's sessions
+// leaves this one alone.
+TEST_F(SessionEndToEnd, ClosingTheProjectAfterASaveKeepsTheSavedVersion) {
+    CKVT2000Doc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(editPastTheSave(doc));
+    const std::string indexPath = doc->pathName();
+    documents.closeSlot(slot + 1);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(projects.ended.empty());
+    documents.closeSlot(slot);
+    expectLateEditDropped(indexPath);
 }
 
 // A clone whose path holds a blank starts its editor from such a folder: the
